When a microprogram file is refused, the message gives too little to correct it. A bad field is reported only as not binary or as having the wrong length, with a line number, so the user has to check four fields by eye. A blank line gets the same length complaint, the micro-instruction limit is not stated, and a directory or an unreadable file is reported as if it were missing. Each of these messages should also say what is wrong and where. Keep the exception type, the present wording and what is accepted as they are.

The reader refuses a bad microprogram file correctly, but its messages stop short of what it knows when it refuses. `Campo` holds the text of the field and the length it requires, and both of its faults mention only "Los campos del fichero", the file name and the line number. The caller of `Campo` knows which of the four fields it is asking for, and that information never reaches the message.

Take a decode line 7 that begins `000100;0000102;`. Today the user reads "Los campos del fichero a.mcd deben ser binarios (línea 7)" and has to scan the whole line for the stray digit. I want the same text followed by ": el campo 2 (función) contiene el carácter '2', que no es 0 ni 1". If the second field is `00010` instead, the present length message says neither which field is short nor by how much. The new one ends with ": el campo 2 (función) tiene longitud 5 y debe tener 6".

To get there, `Campo` needs the ordinal and the name of the field, so the eight calls in `LineaDecodificacion` and `LineaMicroprograma` have to pass them. I considered keeping a field counter in the reader, but it would have to be reset for every line and would still not provide a name. Explicit arguments sit next to the member that each call fills, so a wrong number is easy to spot. The names follow those members, and the last one reuses µMUX, which the message for the value 11 already uses.

The detail goes after the line number, not before it. `Fallo` therefore takes an optional second text and adds it behind a colon. Anyone who looks for the present wording, including the "(línea N)" part, still finds it unbroken, and a call without detail, such as the µMUX one, produces exactly what it produces now. A test that compares a complete field message for equality would notice the difference, so that still has to be checked in the existing tests.

The order of the two field checks matters and stays as it is: a field with both faults is reported as not binary. I put the successful return first, so the descriptive strings are built only when a field is refused. The condition is the same pair of tests as today, so no field changes from accepted to refused or the other way round.

An empty field is a special case. `EsBinario` is true for the empty text, so a missing field passes the first test and fails on length. Saying "longitud 0" would be correct but unhelpful, so the message says that the field is missing or empty and gives the length it needs. If the whole line is blank, naming field 1 would mislead, because the user probably left the line as a separator. `EsBlanco` recognises that case, and the message explains that a line without data must begin with `#`.

For the non-binary case I quote one character instead of the whole field. A field can be as long as the line, and pointing the simulator at the wrong kind of file could put a huge text in the message. The character is quoted only if it is printable ASCII. The messages are UTF-8, and a single byte taken from a longer character would make the text invalid, so other bytes get a general phrase instead.

The limit message has a similar gap. It says that the limit is exceeded without giving it, and the count goes up before the content of the line is looked at, so a blank line that reaches this branch uses up a place. The detail states the maximum, taken from `MaximoMicroinstrucciones` so that the two cannot drift apart, and says that empty lines count too.

In `Contenido`, three different situations share "No encuentro el fichero de microcodigo". A path that cannot be found deserves that text and keeps it unchanged. A directory or a device does exist, so I take the file status once and add that the path is not a normal file. A regular file that fails to open gets its own ending as well. Testing `is_open` right after the constructor makes that case explicit and replaces the check of the stream bits after the read. If the status itself cannot be obtained, the bare message remains, because there is no reliable cause to add.

All these faults remain `EFalloUsuario`, so `CompruebaMicrocodigo`, which the simulator calls on the configured file, needs no change. Tests should pin down the two decode examples above, a line that ends before its fourth field, a blank line in each section, and a non-ASCII character in a field. They should also cover a 65th micro-instruction with the 64 in its message, and a directory given as the file. A missing file should still produce the present text with nothing after the name.

@@ -55,7 +55,9 @@
         if (FSecciones & Decodificacion) LineaDecodificacion(linea);
       } else {
         // The count first: a line beyond the limit is refused whatever it holds.
-        if (++contadas > MaximoMicroinstrucciones) Fallo("Se ha sobrepasado el limite de microinstrucciones");
+        if (++contadas > MaximoMicroinstrucciones)
+          Fallo("Se ha sobrepasado el limite de microinstrucciones",
+                "el máximo es " + std::to_string(MaximoMicroinstrucciones) + " y las líneas vacías también cuentan");
         if (contadas > FFijas) LineaMicroprograma(linea);
       }
     }
@@ -66,50 +68,69 @@
 
 private:
   std::string Contenido() const {
+    const std::string noEncuentro = "No encuentro el fichero de microcodigo " + FFichero;
+    // A status that cannot be obtained counts as a missing file.
+    std::error_code error;
+    const std::filesystem::file_status estado = std::filesystem::status(FFichero, error);
+    if (!std::filesystem::exists(estado)) throw EFalloUsuario(noEncuentro);
     // Only a regular file: a pipe or a device could be read without end.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(FFichero, error))
-      throw EFalloUsuario("No encuentro el fichero de microcodigo " + FFichero);
+    if (!std::filesystem::is_regular_file(estado))
+      throw EFalloUsuario(noEncuentro + ": la ruta no es un fichero normal");
     // Binary mode keeps CR and LF as stored, so Lee sees the same line ends on every platform.
     std::ifstream f(FFichero, std::ios::binary);
+    if (!f.is_open()) throw EFalloUsuario(noEncuentro + ": existe, pero no se puede abrir");
+    // An empty file gives an empty text and no entries.
     std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit and is refused here; an empty
-    // file gives an empty text and no entries.
-    if (!f && !f.eof()) throw EFalloUsuario("No encuentro el fichero de microcodigo " + FFichero);
     return texto;
   }
 
-  [[noreturn]] void Fallo(const std::string& texto) const {
-    throw EFalloUsuario(texto + " (línea " + std::to_string(FLinea) + ")");
+  // The detail follows the line number, so the text before it is the same with and without one.
+  [[noreturn]] void Fallo(const std::string& texto, const std::string& detalle = "") const {
+    throw EFalloUsuario(texto + " (línea " + std::to_string(FLinea) + ")" + (detalle.empty() ? "" : ": " + detalle));
   }
 
-  // The next field: binary digits only, exactly largo of them.
-  std::string Campo(const std::string& linea, int& posicion, size_t largo) const {
+  // What a field that is not binary holds: its first character other than 0 and 1.
+  static std::string CausaNoBinario(const std::string& campo) {
+    const size_t p = campo.find_first_not_of("01");
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would spoil the message.
+    if (p != std::string::npos && campo[p] > ' ' && campo[p] < '\x7f')
+      return std::string("contiene el carácter '") + campo[p] + "', que no es 0 ni 1";
+    return "contiene un carácter que no es 0 ni 1";
+  }
+
+  // The next field: binary digits only, exactly largo of them. Its number in the line, from 1, and
+  // its name are for the messages.
+  std::string Campo(const std::string& linea, int& posicion, int numero, const char* nombre, size_t largo) const {
     std::string campo = SiguienteCampo(linea, posicion, ';');
+    if (EsBinario(campo) && campo.size() == largo) return campo;
+    const std::string cual = "el campo " + std::to_string(numero) + " (" + nombre + ") ";
     // Digits are tested before length, so a field with both faults is reported as not binary.
-    if (!EsBinario(campo)) Fallo("Los campos del fichero " + FFichero + " deben ser binarios");
-    if (campo.size() != largo) Fallo("Los campos del fichero " + FFichero + " no tienen la longitud adecuada");
-    return campo;
+    if (!EsBinario(campo)) Fallo("Los campos del fichero " + FFichero + " deben ser binarios", cual + CausaNoBinario(campo));
+    const std::string texto = "Los campos del fichero " + FFichero + " no tienen la longitud adecuada";
+    if (EsBlanco(linea)) Fallo(texto, "la línea está vacía; una línea sin datos debe empezar por #");
+    // The empty text passes for binary, so a missing field gets as far as this.
+    if (campo.empty()) Fallo(texto, cual + "falta o está vacío y debe tener longitud " + std::to_string(largo));
+    Fallo(texto, cual + "tiene longitud " + std::to_string(campo.size()) + " y debe tener " + std::to_string(largo));
   }
 
   void LineaDecodificacion(const std::string& linea) {
     int posicion = 1;
     TLineaDecodificacion l;
-    l.FCodigo = uint8_t(BinarioAEntero(Campo(linea, posicion, 6)));
-    l.FFuncion = uint8_t(BinarioAEntero(Campo(linea, posicion, 6)));
+    l.FCodigo = uint8_t(BinarioAEntero(Campo(linea, posicion, 1, "código", 6)));
+    l.FFuncion = uint8_t(BinarioAEntero(Campo(linea, posicion, 2, "función", 6)));
     // Six bits reach at most 63, which fits int8_t, so a destination read here is not negative.
-    l.FDestino0 = int8_t(BinarioAEntero(Campo(linea, posicion, 6)));
-    l.FDestino1 = int8_t(BinarioAEntero(Campo(linea, posicion, 6)));
+    l.FDestino0 = int8_t(BinarioAEntero(Campo(linea, posicion, 3, "destino 0", 6)));
+    l.FDestino1 = int8_t(BinarioAEntero(Campo(linea, posicion, 4, "destino 1", 6)));
     FDecodificacion.push_back(l);
   }
 
   void LineaMicroprograma(const std::string& linea) {
     int posicion = 1;
     TLineaMicroprograma l;
-    l.FControles = Campo(linea, posicion, size_t(FBits));
-    l.FAlu = uint8_t(BinarioAEntero(Campo(linea, posicion, 4)));
-    l.FExtensor = uint8_t(BinarioAEntero(Campo(linea, posicion, 2)));
-    l.FMux = uint8_t(BinarioAEntero(Campo(linea, posicion, 2)));
+    l.FControles = Campo(linea, posicion, 1, "controles", size_t(FBits));
+    l.FAlu = uint8_t(BinarioAEntero(Campo(linea, posicion, 2, "ALU", 4)));
+    l.FExtensor = uint8_t(BinarioAEntero(Campo(linea, posicion, 3, "extensor", 2)));
+    l.FMux = uint8_t(BinarioAEntero(Campo(linea, posicion, 4, "µMUX", 2)));
     // The next-address multiplexer has three inputs.
     if (l.FMux == 3) Fallo("El campo µMUX del fichero " + FFichero + " no puede valer 11");
     FMicroprograma.push_back(std::move(l));
